WZProcessMgr loses runners that are started again after they have finished. Once a runner waits for its deletion, the next add_process deletes it, even when it has a child at work again, and that kills the child. Handing the waiting runner back to add_process does not help: it is deleted in that same call, which still returns WZErrC_ok.

A runner with a non-detached run in progress should count as active again and survive add_process. Handing over a runner that the manager already holds should keep it, listed once. The manager's own end still deletes every runner.

The manager treats the first finish signal of a runner as the end of its life. process_complete moves the runner from m_active to m_toDelete, and the next add_process empties m_toDelete with a loop that deletes whatever it extracts. Nothing between those two steps asks whether the runner has been started again. WZProcess does allow that: its keyword values, for example, are documented as emptied at the start of every run, so one object is expected to serve several runs.

The consequence is more than a lost object. The destructor of WZProcess kills the process group of a child that is still running. A restarted runner on m_toDelete therefore loses its program halfway, at a moment decided by some unrelated call to add_process. The caller who started the second run also keeps a pointer to a deleted object.

The obvious remedy for a caller would be to hand the runner to add_process again, and today that is worse. Take a runner r that waits on m_toDelete, and call add_process(r). The present lines push r onto m_active, connect its signals a second time and then run the deletion loop, which extracts r from m_toDelete and deletes it. process_deleted probably drops the other entry from m_active, so get_nactive() gives 0, the call returns WZErrC_ok and r is gone.

With the new lines the same call finds r on m_toDelete and moves it to m_active before anything is deleted. The loop then has no r to find. get_nactive() gives 1, get_ntodelete() gives 0, and r is alive with the connections from its first time.

The second example is a restart without a new hand-over. Runner r has finished and waits, the application calls run on it again with NON_BLOCKING, and then add_process(s) arrives for another runner. Today r is deleted with its child, and only s remains active. Afterwards r is seen to be running and is put behind s on the active list, so two runners are active and none waits. When r finishes again, its signal moves it to m_toDelete in the usual way.

I need a way to tell that a runner is at work, and its status is the right source. WZProcess has signals for a status change at the end of a run, for the finish and for the deletion, but none for a start, so the manager cannot be told of a restart as it happens. Reading get_status() at the moments when the manager is about to act needs no new signal and no change to WZProcess.

RUNNING alone is slightly too broad. A detached program is started and forgotten, so it is no child that the deletion of the runner would kill. I have not checked which status a detached run leaves behind. If it were RUNNING for good, a test on the status alone would keep such a runner until the manager ends. is_running therefore also requires that get_blocking() is not DETACHED, and detached runners that wait on m_toDelete are deleted as they are now.

The finish signal needs the same question. A slot that is called before process_complete can start the runner again from within the same C_ProcessFinished. By the time process_complete runs, the signal speaks of a past run while a new one is under way. Leaving the runner on m_active is correct there, because the new run raises its own finish when it is accepted. Moving it would only rely on the next add_process to bring it back, and until then get_nactive() would leave out a runner that is at work.

I considered deferring the deletion through Qt instead, for example with deleteLater. That changes when finished runners disappear, while the header promises that the next add_process deletes them, and it would still destroy a restarted runner, only later. Removing a runner from the manager altogether when it restarts is no better, because the manager owns it and nobody would then delete it. Moving it back to m_active keeps ownership where it is and reuses the two lists.

For a runner that is already held, I skip the two connect_signal calls. Connecting again might register each slot twice, which I have not verified, and two calls of process_complete for one finish could do harm: another slot may hand the runner over between them, and the second call would then put it back on m_toDelete. The price is that a runner whose connection failed the first time is not connected by a second hand-over. It is already owned after such a failure, as the existing comment says, and I leave that rule alone.

The null case has to keep its exact behaviour, since callers rely on both the raised error and the returned value. A null pointer is on neither list, because push_back refuses it, so it is not taken for a held runner. It then reaches the same size check as before and returns wz_failed_value(WZErrC_Assert) ahead of the connections and ahead of any deletion. A runner that is new to the manager also goes through the same steps in the same order as today.

The deletion loop becomes a small function that takes both lists. It extracts the first finished runner each time and either deletes it or appends it to the active list, so every pass shortens m_toDelete and the loop ends even when all of them are running. The runner is still off its list before the deletion, which matters because the deletion calls back into process_deleted. The move between lists is now needed in both directions, so it gets one helper that reports whether the runner was found.

The destructor keeps its two loops. When the manager ends there is no owner left, so a restarted runner must go as well, and its child is killed like that of any active runner. I state this in the comment, because a reader who has seen the check in add_process may otherwise think that it was forgotten here. The comment at the top gains the restart rule too. The class description in the header still tells only the simple story, and it could be brought up to date separately.

Tests should pin down four things. A finished runner handed over again stays alive, with get_nactive() at 1 and get_ntodelete() at 0. A runner handed over twice while active counts once. A runner restarted with a long-lived child survives add_process of another one and moves to m_toDelete after its second finish. A finished runner that has not been restarted is still deleted by the next add_process. The restart test needs a real child process, while the others work with idle runners and direct calls of process_complete.

@@ -5,6 +5,12 @@
  * destructor, deletes it. The move is separate from the deletion because the signal is raised by
  * the runner itself, which may still have code to run afterwards. Code that deletes a runner must
  * take it off its list first, since the deletion calls back into process_deleted.
+ *
+ * A runner may be started again after its end. No signal tells of a start, so the manager looks at
+ * the runner's status before it acts: process_complete leaves a runner that runs again on the
+ * active list, and add_process moves one back from the finished list where it would otherwise
+ * delete it and so kill its child. A finished runner that is handed to add_process again goes back
+ * to the active list as well, running or not. A runner is on one list at a time.
  */
 #include "LibProcess/process/wzprocessmgr.h"
 
@@ -25,6 +31,38 @@
     return -1;
 }
 
+// Whether a child of the runner is at work, which the runner's deletion would kill. A detached
+// program is no such child: it goes on without its runner.
+bool is_running(const WZProcess& process)
+{
+    return process.get_status() == WZProcess::RUNNING && process.get_blocking() != WZProcess::DETACHED;
+}
+
+// Moves the runner from one list to the end of the other. False, with both lists unchanged, when
+// the first list does not hold it.
+bool move_runner(WZPtrArray<WZProcess>& from, WZPtrArray<WZProcess>& to, const WZProcess* process)
+{
+    const int index = index_of(from, process);
+    if (index < 0)
+        return false;
+    to.push_back(from.extract(index));
+    return true;
+}
+
+// Empties the finished list: a runner that runs again goes back to the active list, every other
+// one is deleted. Each is taken off the list before it is deleted, so its C_ProcessDeleted finds
+// nothing to drop and none is deleted twice.
+void delete_finished(WZPtrArray<WZProcess>& finished, WZPtrArray<WZProcess>& active)
+{
+    while (!finished.empty()) {
+        WZProcess* process = finished.extract(0);
+        if (is_running(*process))
+            active.push_back(process);
+        else
+            delete process;
+    }
+}
+
 } // namespace
 
 WZProcessMgr::WZProcessMgr()
@@ -46,8 +84,10 @@
 
 WZProcessMgr::~WZProcessMgr()
 {
-    // Each deletion reaches process_deleted, which finds the runner already
-    // taken off its list.
+    // Nobody owns the runners after this, so one that runs again after its
+    // finish is not spared here: it is deleted, and its child killed, like
+    // any active one. Each deletion reaches process_deleted, which finds the
+    // runner already taken off its list.
     while (!m_toDelete.empty())
         delete m_toDelete.extract(0);
     while (!m_active.empty())
@@ -100,20 +140,22 @@
 
 int WZProcessMgr::add_process(WZProcess* process)
 {
-    // A refused null entry shows only in the unchanged size; returning then keeps the null pointer
-    // away from the connections below.
-    const int before = m_active.size();
-    m_active.push_back(process); // a null runner raises the array's assertion
-    if (m_active.size() == before)
-        return wz_failed_value(WZErrC_Assert);
-    // The runner is on the active list by now, so a failed connection returns with the manager
-    // already owning it.
-    WZ_RETURN_ON_WARN(connect_signal(process, WZProcess::C_ProcessFinished, &WZProcessMgr::process_complete));
-    WZ_RETURN_ON_WARN(connect_signal(process, WZProcess::C_ProcessDeleted, &WZProcessMgr::process_deleted));
-    // Each runner is taken off the list before it is deleted, so its
-    // C_ProcessDeleted finds nothing to drop and none is deleted twice.
-    while (!m_toDelete.empty())
-        delete m_toDelete.extract(0);
+    // A runner that is handed over again has its connections already. It goes back to the active
+    // list when it waited for its deletion, and stays where it is when it is active.
+    const bool held = move_runner(m_toDelete, m_active, process) || index_of(m_active, process) >= 0;
+    if (!held) {
+        // A refused null entry shows only in the unchanged size; returning then keeps the null
+        // pointer away from the connections below.
+        const int before = m_active.size();
+        m_active.push_back(process); // a null runner raises the array's assertion
+        if (m_active.size() == before)
+            return wz_failed_value(WZErrC_Assert);
+        // The runner is on the active list by now, so a failed connection returns with the manager
+        // already owning it.
+        WZ_RETURN_ON_WARN(connect_signal(process, WZProcess::C_ProcessFinished, &WZProcessMgr::process_complete));
+        WZ_RETURN_ON_WARN(connect_signal(process, WZProcess::C_ProcessDeleted, &WZProcessMgr::process_deleted));
+    }
+    delete_finished(m_toDelete, m_active);
     return WZErrC_ok;
 }
 
@@ -131,9 +173,11 @@
 {
     WZProcess* process = nullptr;
     WZ_RETURN_ON_WARN(cast_sender(sender, process));
-    const int active = index_of(m_active, process);
-    if (active >= 0) {
-        m_toDelete.push_back(m_active.extract(active));
+    if (index_of(m_active, process) >= 0) {
+        // A slot called before this one may have started the runner again. The signal then tells of
+        // a past run, and the new run raises its own: the runner stays active until that one.
+        if (!is_running(*process))
+            move_runner(m_active, m_toDelete, process);
         return WZErrC_ok;
     }
     // A second finish signal from a runner that already waits for its deletion is accepted and
